When a course has more than one study plan in the data, the timetable and today's plan read the first plan that names the course and silently drop the rest. Entries disappear, the total and done count come out too low, and today's plan can miss a class scheduled for today. Both queries should cover the entries of every plan that names the course, with each entry's done mark taken from the plan that holds it. When a course has several plans, its timetable should read in date order. A course with a single plan, or none, must answer as it does now.

Both queries reach a course's study plan through planOf. It walks the coaching's "studyPlans" array and returns the first object whose "courseId" equals the requested one. Its own comment admits the consequence: a second plan for the same course is ignored. Nothing fails when that happens, because the caller receives a normal-looking plan and has no sign that another one exists.

That is a poor fit for the data. As I know the program, the study plans form a list in which each plan names its course and carries its own per-student done marks. The list form allows two plans for one course, for example one per term or a revision plan beside the regular one. If the data is written that way, the backend should not discard half of it without a word.

The loss shows up in two places. The timetable iterates over the "entries" of the one plan it gets, so its entry list and both of its counts cover that plan alone. Today's plan uses the same lookup for each course, so an entry dated today that sits in the second plan yields no row, and the student is told there is nothing to do.

A concrete case makes this clear. Suppose today is 2026-12-17 and a course has two plans. The first holds d1 on 2026-12-16, marked done by the student, and d2 on 2026-12-18, both of kind CLASS. The second holds d1 on 2026-12-17 of kind TEST, without a mark, and d2 on 2026-12-19 of kind HOLIDAY.

With the present lookup, the timetable lists two entries with a total of 2 and a doneCount of 1, and today's plan has no row for the course. With both plans read, the timetable lists four entries dated the 16th, 17th, 18th and 19th. The total is 3, because the holiday stays out of the counts, and doneCount is 1. Today's plan gains one row with entryId d1, kind TEST and done false.

The smallest idea would be to make planOf return a merged plan, joining the "entries" arrays and the "done" objects. The example shows why that is wrong: both plans use the id d1, and a merged "done" object would let the first plan's mark tick off the test in the second. Entry ids are looked up inside one plan's "done" object, and nothing here promises that they are unique across plans. Each entry therefore has to be turned into its record while its own plan is still at hand.

So I gather finished records instead of plans. A helper, recordsOf, takes the caller and the course id, goes through the matching plans and passes each entry to entryRecord together with the plan that holds it. entryRecord already takes the plan as a parameter, so its signature can stay. Its comment should state the rule that the plan passed in must be the one holding the entry, since it is now easy to get that wrong.

Having both queries call recordsOf also keeps them in agreement. If each had its own nested loop over plans and entries, one could later be changed without the other, and the timetable and today's plan would disagree about which entries a course has. The loops become simpler too, because they receive records directly and no longer handle plans. The lookup itself remains as plansOf, which returns all the matches in the order in which the data lists them.

Order needs a decision. Simply appending the second plan after the first would give the 16th, 18th, 17th and 19th in the example, which is a strange timetable for plans that run side by side. I therefore sort the gathered records by "date" when more than one plan matches. The dates are compared as text, which is day order for the year-month-day form that dayKey produces. Today's plan already depends on that same form when it compares a date with today.

I do not sort when there is only one plan. Such a plan is answered today in the order in which it is written, and a client or a test may depend on that. If a single plan lists the 18th before the 16th, it answers the 18th first under the present code and still does so afterwards. The condition on plans.size() costs one line and keeps that promise.

The sort has to be stable. Two entries can share a day, either within one plan or across two, and std::sort may swap them. With std::stable_sort, entries of the same day keep the order of the plans and, inside a plan, the order in which they are written. Today's plan benefits as well, since its rows for one course all carry the same date and so come out in a predictable order.

The empty case carries over. A course that no plan names gives an empty list from plansOf, so recordsOf returns no records, the timetable still answers a total of 0 with no entries, and today's plan has no row for it. A matching plan without "entries" contributes nothing, because toArray on a missing value gives an empty array. The "studyPlans" array is still fetched once per course, though the walk now continues to its end instead of stopping at the first match. For sample data that cost is negligible.

One consequence deserves mention: the answer can now contain two entries with the same id, as d1 shows. I leave the ids as the data writes them, because rewriting them would change what a client receives and would break the link to the done marks. Likewise, an entry written out in two plans appears and counts twice, since the two are separate entries with separate marks. Whoever writes the data can avoid both by giving distinct ids and not repeating entries.

A test should build a coaching with two plans for one course along the lines of the example and check the four dates in order, the total of 3, the doneCount of 1 and the single row in today's plan. The shared id d1 should be part of it, with done true on the 16th and false on the 17th, since that pins down which plan the mark comes from. A second case should check that a single plan written out of date order keeps its order, and a third that a course without a plan still answers an empty timetable.

@@ -1,9 +1,10 @@
 /*
  * Answers two read-only queries about study plans: one course's full timetable, and today's
- * entries across the student's courses. Both find a course's plan with planOf and pass each entry
- * through entryRecord, which adds the caller's own done mark. They therefore agree on what counts
- * as done and on the default kind. Nothing is stored here; plans, courses and the clock come from
- * the shared CourseRun on each call.
+ * entries across the student's courses. Both read a course through recordsOf, which gathers the
+ * entries of every plan that names the course and passes each one through entryRecord, which adds
+ * the caller's own done mark. They therefore agree on which entries a course has, on what counts as
+ * done and on the default kind. Nothing is stored here; plans, courses and the clock come from the
+ * shared CourseRun on each call.
  */
 #include "areas/study_plan_fields.h"
 
@@ -13,6 +14,9 @@
 #include "run/world.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace qv::sample {
 
@@ -26,18 +30,17 @@
 public:
     explicit StudyPlanFields(std::shared_ptr<CourseRun> run) : m_run(std::move(run)) { }
 
-    // Builds the timetable and its progress counts in one pass. The totals are taken from the
-    // finished records, so an entry without a kind already reads as CLASS and is counted.
+    // Builds the timetable and its progress counts in one pass over the finished records of all the
+    // course's plans. An entry without a kind therefore already reads as CLASS and is counted, and
+    // a course with several plans answers one timetable with one total.
     QJsonObject timetable(const Caller &caller, const QString &courseId) const
     {
         const QJsonObject course = m_run->courseFor(caller, courseId);
-        // A course without a plan answers an empty one.
-        const QJsonObject plan = planOf(caller, courseId);
         QJsonArray entries;
         qint64 counted = 0;
         qint64 doneCount = 0;
-        for (const QJsonValue &entry : plan.value(QStringLiteral("entries")).toArray()) {
-            const QJsonObject record = entryRecord(caller, plan, entry.toObject());
+        // A course without a plan has no records and answers an empty timetable.
+        for (const QJsonObject &record : recordsOf(caller, courseId)) {
             // Holidays are listed but kept out of both counts, so a student can reach full
             // progress. With 10 entries, 2 of them holidays, and 3 class days done, total is 8 and
             // doneCount 3.
@@ -53,18 +56,16 @@
             {QStringLiteral("doneCount"), doneCount}, {QStringLiteral("entries"), entries}};
     }
 
-    // Gives a flat list in which a course appears once for each entry dated today, and not at all
-    // if it has none. Unlike the timetable's counts, holidays are not left out; the client can
-    // tell them by kind.
+    // Gives a flat list in which a course appears once for each entry dated today, whichever of its
+    // plans holds the entry, and not at all if it has none. Unlike the timetable's counts, holidays
+    // are not left out; the client can tell them by kind.
     QJsonArray todayPlan(const Caller &caller) const
     {
         const QString today = dayKey(localDay(m_run->now()));
         QJsonArray plans;
         for (const QJsonObject &course : m_run->catalog(caller).coursesOf(caller.studentId)) {
             const QString courseId = course.value(QStringLiteral("id")).toString();
-            const QJsonObject plan = planOf(caller, courseId);
-            for (const QJsonValue &entry : plan.value(QStringLiteral("entries")).toArray()) {
-                const QJsonObject record = entryRecord(caller, plan, entry.toObject());
+            for (const QJsonObject &record : recordsOf(caller, courseId)) {
                 // Dates are compared as text, so an entry's date must be written in the same form
                 // that dayKey produces or it will not match.
                 if (record.value(QStringLiteral("date")).toString() != today)
@@ -81,21 +82,49 @@
     }
 
 private:
-    // The first plan naming the course wins, so a second plan for the same course would be
-    // ignored. With no match the empty object has no entries, which gives a total of 0 in the
-    // timetable and no rows in today's plan.
-    QJsonObject planOf(const Caller &caller, const QString &courseId) const
+    // The finished records of a course, gathered from every plan that names it. Each record takes
+    // its done mark from the plan that holds the entry. With no plan the list is empty, which gives
+    // a total of 0 in the timetable and no rows in today's plan.
+    QList<QJsonObject> recordsOf(const Caller &caller, const QString &courseId) const
     {
+        const QList<QJsonObject> plans = plansOf(caller, courseId);
+        QList<QJsonObject> records;
+        for (const QJsonObject &plan : plans) {
+            for (const QJsonValue &entry : plan.value(QStringLiteral("entries")).toArray())
+                records.append(entryRecord(caller, plan, entry.toObject()));
+        }
+        // A single plan stays in the order it is written in. Several plans make up one timetable,
+        // so their entries are put in day order: a plan for the 16th and 18th and another for the
+        // 17th answer the 16th, 17th and 18th. The sort is stable, so entries of the same day keep
+        // the order of the plans and, within a plan, the order they are written in.
+        if (plans.size() > 1)
+            std::stable_sort(records.begin(), records.end(), datedBefore);
+        return records;
+    }
+
+    // Compares the dates as text, which is day order for dates in the form that dayKey produces.
+    static bool datedBefore(const QJsonObject &left, const QJsonObject &right)
+    {
+        return left.value(QStringLiteral("date")).toString()
+            < right.value(QStringLiteral("date")).toString();
+    }
+
+    // Every plan naming the course, in the order the coaching's data lists them.
+    QList<QJsonObject> plansOf(const Caller &caller, const QString &courseId) const
+    {
+        QList<QJsonObject> plans;
         for (const QJsonValue &plan :
             m_run->world().coaching(caller.coachingCode).value(QStringLiteral("studyPlans")).toArray()) {
             if (plan.toObject().value(QStringLiteral("courseId")).toString() == courseId)
-                return plan.toObject();
+                plans.append(plan.toObject());
         }
-        return {};
+        return plans;
     }
 
     // Works on a copy, because the plan is shared by all students while the done mark belongs to
-    // one. The plan's "done" object maps student id to entry id to the moment of completion.
+    // one. The plan's "done" object maps student id to entry id to the moment of completion. `plan`
+    // must be the plan that holds `entry`: entry ids are looked up within one plan, so a mark in
+    // another plan of the course says nothing about this entry.
     static QJsonObject entryRecord(const Caller &caller, const QJsonObject &plan, const QJsonObject &entry)
     {
         QJsonObject record = entry;
